The SuperMusclePower tests repeat themselves. The XML for the gate's two jointed nodes spells out the same body, fixture and revolute joint twice, including the starting motor force of 5. Reading a joint's motor force takes a long chain of calls that appears in all three tests and hides which joint a check is about. Please have the shared setup of a jointed node and the reading of a joint's force stated once each, so that the checks read plainly and the two joints cannot drift apart. The scene's nodes, the checks and the expected values must stay as they are.

The tests build a gate from XML, run logic updates and compare the `maxMotorForce` of the revolute joints on "hinge" and "hinge.latch". Two things are written out repeatedly. In `makeGate`, the hinge and the latch each have a `Box2dBody`, a `Path`, a `Box2dFixture` with density 1 and a `Box2dRevoluteJoint` with `maxMotorForce="5"`; only the name, the position and the points differ. In the tests, the force is read through `getChildByPath`, `getComponent<KRN::Box2dRevoluteJoint>` and `maxMotorForce`, a chain so long that two of the checks have to wrap.

The duplication in the XML matters because the tests rely on both joints starting at the same 5, which is how an untouched joint is told from a driven one. If somebody changes that number for the hinge and overlooks the latch, the comment about the starting value becomes half true. The duplication in the checks is more a matter of reading: the path and the expected value are what a reader needs, and they sit at opposite ends of a chain that says nothing new.

For the XML I add `hingedNode`, a static function in the fixture class that takes the name, position, points and an optional string of child nodes, and returns a complete `node` element. The children go after the joint and before the closing tag, which is where the latch sits inside the hinge today. `makeGate` then nests one call in the other. The gate post stays written out in `makeGate`, because it is static, has no joint and carries the `SuperMusclePower` itself, so folding it into the same function would only add parameters with a single user.

As an example, the call for the latch passes "latch", "1 0" and its four points. It yields a node at 1 0 with a body, that path, a fixture of density 1 and a joint at 5, followed by the closing tag. The present text describes the same elements with the same attributes in the same order. The only difference is the whitespace between elements, such as the line break before `Box2dFixture`, and that carries no data in this markup. The nesting also still closes latch, hinge and gate in that order, with the last closing tag coming from `makeGate`.

For the force I add `jointForce(gate, path)`, which returns the current value. I considered a function that contains the `EXPECT_FLOAT_EQ` as well, but a failure would then be reported at a line inside the fixture class, and the caller would have to be traced separately. By returning a float, the function leaves the comparison in the test, so the reported line is still the one that states the expectation, and the printed expression names the path.

The test about changing the force currently keeps a `joint` pointer to avoid the long chain. I replace that pointer with `jointForce(gate, "hinge")` so that the three tests read a force in the same way. The node is looked up afresh on each read, but nothing in that test destroys or replaces the hinge, so each read reaches the same joint. The sequence of expected values is unchanged: 5 after a tick while inactive, 1000 after activation, still 1000 right after the property is set, 2500 after the next tick, and 2500 again after switching off.

The edge case to watch is the test that destroys the latch. There `jointForce` is asked only for "hinge", which survives, and it gives 1000 as the written-out chain does. Asking for a path that names no node would dereference a null pointer, exactly as the chain does now. I do not add a guard, since these tests only ask for nodes that exist, and a made-up return value could hide a mistake in a path.

No new test is needed, because the behaviour under test does not change and each existing check remains with its expected value. Those checks also cover the new functions: if `hingedNode` lost the joint or misplaced the latch, the reads through "hinge" and "hinge.latch" could not give the expected forces. The new code calls only what the tests already use plus string concatenation, so no include has to change.

@@ -12,6 +12,16 @@
 // the value shows whether it was written.
 class SuperMusclePowerTest : public MammalTest {
 protected:
+    // The XML of a box node with a body and a revolute joint whose own motor force is 5.
+    // `children` is the XML of the nodes below it.
+    static std::string hingedNode(const char* name, const char* position, const char* points,
+                                  const std::string& children = "")
+    {
+        return std::string(R"(<node name=")") + name + R"(" position=")" + position +
+               R"("><Box2dBody/><Path points=")" + points +
+               R"("/><Box2dFixture density="1"/><Box2dRevoluteJoint maxMotorForce="5"/>)" + children + "</node>";
+    }
+
     // A gate post with a hinged wing ("hinge") and a child below the wing
     // ("hinge.latch") with a hinge of its own, which only a path names.
     KRN::Node* makeGate(const char* names)
@@ -21,13 +31,17 @@
         return load(std::string(R"(<node name="gate" position="0 10"><Box2dBody bodyType="static"/>
             <Path points="-0.5 -0.5, 0.5 -0.5, 0.5 0.5, -0.5 0.5"/><Box2dFixture/>
             <SuperMusclePower muscleNodeNames=")") +
-                    names + R"(" force="1000"/>
-            <node name="hinge" position="2 0"><Box2dBody/><Path points="-1 -0.2, 1 -0.2, 1 0.2, -1 0.2"/>
-                <Box2dFixture density="1"/><Box2dRevoluteJoint maxMotorForce="5"/>
-                <node name="latch" position="1 0"><Box2dBody/><Path points="-0.2 -0.2, 0.2 -0.2, 0.2 0.2, -0.2 0.2"/>
-                    <Box2dFixture density="1"/><Box2dRevoluteJoint maxMotorForce="5"/></node></node></node>)");
+                    names + R"(" force="1000"/>)" +
+                    hingedNode("hinge", "2 0", "-1 -0.2, 1 -0.2, 1 0.2, -1 0.2",
+                               hingedNode("latch", "1 0", "-0.2 -0.2, 0.2 -0.2, 0.2 0.2, -0.2 0.2")) +
+                    "</node>");
     }
     static void logicTick() { KRN::ComponentManager::updateComponents(KRN::UpdateStage::TickLogic); }
+    // The motor force the joint on the node at `path` below the gate has now.
+    static float jointForce(const KRN::Node* gate, const char* path)
+    {
+        return gate->getChildByPath(path)->getComponent<KRN::Box2dRevoluteJoint>()->maxMotorForce();
+    }
 };
 } // namespace
 
@@ -56,10 +70,8 @@
         EXPECT_EQ(muscles->joints().size(), c.joints);
         muscles->setActive(true);
         logicTick();
-        EXPECT_FLOAT_EQ(gate->getChildByPath("hinge")->getComponent<KRN::Box2dRevoluteJoint>()->maxMotorForce(),
-                        c.hinge);
-        EXPECT_FLOAT_EQ(
-            gate->getChildByPath("hinge.latch")->getComponent<KRN::Box2dRevoluteJoint>()->maxMotorForce(), c.latch);
+        EXPECT_FLOAT_EQ(jointForce(gate, "hinge"), c.hinge);
+        EXPECT_FLOAT_EQ(jointForce(gate, "hinge.latch"), c.latch);
         KRN::NodeManager::destroy(gate, false);
     }
 }
@@ -68,24 +80,23 @@
 {
     KRN::Node* gate = makeGate("hinge");
     auto* muscles = gate->getComponent<SuperMusclePower>();
-    auto* joint = gate->getChildByPath("hinge")->getComponent<KRN::Box2dRevoluteJoint>();
     logicTick();
-    EXPECT_FLOAT_EQ(joint->maxMotorForce(), 5.0f); // inactive after init
+    EXPECT_FLOAT_EQ(jointForce(gate, "hinge"), 5.0f); // inactive after init
     muscles->setActive(true);
     logicTick();
-    EXPECT_FLOAT_EQ(joint->maxMotorForce(), 1000.0f);
+    EXPECT_FLOAT_EQ(jointForce(gate, "hinge"), 1000.0f);
     const float stronger = 2500.0f;
     // Setting the property changes only the component. The joint keeps 1000 until the next logic
     // update writes 2500.
     gate->setPropertyValue("SuperMusclePower", "force", &stronger);
-    EXPECT_FLOAT_EQ(joint->maxMotorForce(), 1000.0f);
+    EXPECT_FLOAT_EQ(jointForce(gate, "hinge"), 1000.0f);
     logicTick();
-    EXPECT_FLOAT_EQ(joint->maxMotorForce(), 2500.0f);
+    EXPECT_FLOAT_EQ(jointForce(gate, "hinge"), 2500.0f);
     // Switching off stops the writing but restores nothing: the joint keeps 2500 and does not
     // return to its own 5.
     muscles->setActive(false);
     logicTick();
-    EXPECT_FLOAT_EQ(joint->maxMotorForce(), 2500.0f);
+    EXPECT_FLOAT_EQ(jointForce(gate, "hinge"), 2500.0f);
 }
 
 TEST_F(SuperMusclePowerTest, AJointWhoseNodeWentIsSkipped)
@@ -97,7 +108,7 @@
     KRN::NodeManager::destroy(gate->getChildByPath("hinge.latch"), false);
     muscles->setActive(true);
     logicTick();
-    EXPECT_FLOAT_EQ(gate->getChildByPath("hinge")->getComponent<KRN::Box2dRevoluteJoint>()->maxMotorForce(), 1000.0f);
+    EXPECT_FLOAT_EQ(jointForce(gate, "hinge"), 1000.0f);
 }
 
 } // namespace KorrinGames::Test
